A scene's factory runs while its storyboard is being instantiated, and it may register things itself. Today that can go wrong. If the factory of the initial scene calls setInitialScene(), the controller it returns is recorded under the new initial scene, so its segues are looked up under the wrong scene. If a factory registers its own scene again, it is destroyed while it is still running.

A controller must carry the identifier of the scene that was asked for, and a running factory must stay intact until it returns. Registrations made meanwhile should take effect from the next instantiation.

The registry is one mutable map, and instantiation calls back into code supplied by screens while it still depends on the contents of that map. Nothing stops a factory from calling registerScene() or setInitialScene(), and neither function's comments warn against it. A factory could reasonably do so: a welcome scene might make another scene the initial one as soon as it has been built, or replace its own factory with a simpler one.

The first fault is in how instantiateInitialViewController() passes on the scene. It calls instantiateViewControllerWithIdentifier() with storyboard->second.initialScene, and that function takes its argument by const reference. So `identifier` is not a copy of the name but the string stored in the registry. The factory then runs, and only afterwards does the function assign controller->sceneIdentifier_ = identifier, which reads the registry's string a second time.

Take a storyboard "User" whose initial scene is "Welcome", where the factory of "Welcome" calls setInitialScene("User", "Home") and returns a controller. The lookup finds the factory of "Welcome", because the string still says "Welcome" at that point. The factory assigns "Home" to that same string, and the controller is then stamped with "Home". The caller gets the controller of "Welcome" with sceneIdentifier_ equal to "Home".

That wrong value matters, because ViewController looks up its segues with Storyboard::segueFrom(storyboardName_, sceneIdentifier_, identifier). A segue registered from "Welcome" is not found under "Home", and performing a segue the scene lacks aborts the process according to the contract of performSegueWithIdentifier(). If "Home" happens to have a segue with the same identifier, the controller goes to that segue's destination instead, which is harder to notice. If the factory empties the registry, the string no longer exists when it is read.

The second fault is the call scene->second(), which runs the std::function stored in the map in place. When the factory registers its own identifier again, registerScene() assigns a new std::function to that same element, and the assignment destroys the callable that is running. Suppose the factory of "Welcome" is a lambda that captures a title string, registers "Welcome" again, and then uses the title to build its controller. It reads a destroyed capture, which is undefined behaviour. Factories with captures do exist in this program: one in the course placeholder code captures its scene, a button title and an action.

Both faults have the same cause: an instantiation keeps using storage owned by the registry after it has handed control to a factory. The remedy is for it to hold what it needs before the factory starts. For the initial scene this means a local std::string copied from initialScene and passed on in its place. With the example above, setInitialScene() still changes the registry to "Home", but `identifier` refers to the local copy, so the controller is stamped with "Welcome" and the next call for the initial controller looks up "Home".

For the factory, the simplest fix would be to copy the std::function into a local variable and call the copy. I decide against it because a copy also duplicates the captured state. A mutable lambda that counts how many controllers it has made would increment the counter in the copy, and the registered one would start from the same value each time. Today that state persists from one call to the next, and a fix for reentrancy should not change it quietly.

So I store each factory behind a std::shared_ptr and let the instantiation hold a second reference while the call runs. The registered callable is the one that runs, so its state persists as before, and no captures are copied. When the factory replaces itself, the map lets go of its reference, but the instantiation's reference keeps the old callable alive until instantiateViewControllerWithIdentifier() returns. The pointer can be to a const SceneFactory, since the call operator of std::function is const and nobody needs to modify a registered factory in place.

Another option is to forbid registration during instantiation with a check. The header does say that registration happens at start-up, before the first instantiation, but segueFrom() and the instantiation functions look everything up afresh each time, and the overview comment promises that scenes registered after storyboardWithName() are still found. Aborting on something that can simply be made to work would be harsher than necessary, and release builds would not perform the check anyway.

Fetching the factory moves into a small helper, sceneFactoryOf(), which returns nullptr when either the storyboard or the scene is missing. Both of those cases already give the same kNoSuchScene error with the same text, so one failing branch is enough and the noSuchScene lambda is no longer needed. A caller asking for an unknown scene gets the same code and message as before. A scene registered with an empty std::function also behaves as it does now: the shared pointer is not null, and the call throws as it would today.

The copy of the name belongs in instantiateInitialViewController() because that is where a reference into the registry escapes. A caller that names a scene itself passes its own string, which a registration call does not touch, so a second copy inside instantiateViewControllerWithIdentifier() would gain nothing there. Nested instantiation also works out: a factory that registers its own scene again and then instantiates it runs the new factory for the inner controller, while the outer call finishes with the old one.

The signatures of the registration calls stay the same, so registerScene() still takes a plain SceneFactory and the screens need no change. The comments do need to follow. The overview should say that an instantiation keeps the scene and factory it began with, registerScene() should say what happens to a factory that is running when it is replaced, and setInitialScene() should say the same about an instantiation under way.

Tests should pin down three things. An initial scene whose factory calls setInitialScene() must return a controller whose sceneIdentifier() is the original name, and the next initial controller must come from the new scene. A factory that registers its own scene again and then reads a captured string must see that string unharmed, which is best run under a memory-checking build because the present fault may go unnoticed otherwise. A factory with a mutable counter must keep counting across instantiations, which guards against someone later replacing the shared pointer with a plain copy.

@@ -4,6 +4,8 @@
  * use find() and never add one. A Storyboard value holds only its name and looks itself up again
  * on each instantiation, so scenes registered after storyboardWithName() are still found.
  * Instantiation runs the scene's factory and stamps the controller with its storyboard and scene.
+ * A factory may itself change the registry. The instantiation under way keeps the scene identifier
+ * and the factory it began with, and the change takes effect from the next instantiation.
  */
 #include "platform/uikit/storyboard/Storyboard.h"
 
@@ -16,9 +18,14 @@
 namespace uikit {
 namespace {
 
+// A registered factory. It is shared, not copied, between the registry and the instantiations that
+// run it: a factory replaced while it runs lives until it returns, and state it keeps in its
+// captures carries over from one instantiation to the next.
+using SharedSceneFactory = std::shared_ptr<const Storyboard::SceneFactory>;
+
 // One storyboard's registrations; an empty initialScene means none was set.
 struct StoryboardEntry {
-  std::map<std::string, Storyboard::SceneFactory> scenes;
+  std::map<std::string, SharedSceneFactory> scenes;
   std::string initialScene;
   // Segues are keyed by the pair (source scene, segue identifier), so two scenes may use the same
   // segue identifier for different destinations.
@@ -28,6 +35,21 @@
 std::map<std::string, StoryboardEntry>& registry() {
   static std::map<std::string, StoryboardEntry> storyboards;
   return storyboards;
+}
+
+// Returns the factory of scene `identifier` of storyboard `storyboardName`, or nullptr when either
+// is not registered. The caller shares the factory, so it stays valid when its registration is
+// replaced or forgotten.
+SharedSceneFactory sceneFactoryOf(const std::string& storyboardName, const std::string& identifier) {
+  const auto storyboard = registry().find(storyboardName);
+  if (storyboard == registry().end()) {
+    return nullptr;
+  }
+  const auto scene = storyboard->second.scenes.find(identifier);
+  if (scene == storyboard->second.scenes.end()) {
+    return nullptr;
+  }
+  return scene->second;
 }
 
 ns::Error storyboardError(Storyboard::ErrorCode code, std::string description) {
@@ -42,14 +64,17 @@
   QM_DCHECK_MAIN_THREAD();
   // operator[] creates the storyboard's entry when needed, so registering a scene is enough for
   // storyboardWithName() to find the storyboard. Registering the same identifier again replaces
-  // its factory.
-  registry()[storyboardName].scenes[identifier] = std::move(factory);
+  // its factory. The old factory may be the caller, so the registry only lets go of its share; an
+  // instantiation that is running it holds another.
+  registry()[storyboardName].scenes[identifier] =
+      std::make_shared<const SceneFactory>(std::move(factory));
 }
 
 void Storyboard::setInitialScene(const std::string& storyboardName, const std::string& identifier) {
   QM_DCHECK_MAIN_THREAD();
   // This also creates the entry. A storyboard with only an initial scene is then found by name,
-  // but instantiating it fails with kNoSuchScene.
+  // but instantiating it fails with kNoSuchScene. An instantiation of the former initial scene that
+  // is under way is not affected.
   registry()[storyboardName].initialScene = identifier;
 }
 
@@ -99,25 +124,22 @@
   if (storyboard == registry().end() || storyboard->second.initialScene.empty()) {
     return storyboardError(kNoInitialScene, "The storyboard \"" + name_ + "\" has no initial scene.");
   }
-  return instantiateViewControllerWithIdentifier(storyboard->second.initialScene);
+  // A copy, not a reference into the registry: the scene's factory may call setInitialScene(), and
+  // the controller must still be stamped with the scene it was made from.
+  const std::string initialScene = storyboard->second.initialScene;
+  return instantiateViewControllerWithIdentifier(initialScene);
 }
 
 ns::Result<std::shared_ptr<ViewController>> Storyboard::instantiateViewControllerWithIdentifier(
     const std::string& identifier) const {
-  // The kNoSuchScene error is built only on the failing paths, when the lambda is called.
-  const auto noSuchScene = [&] {
+  // Holding a share of the factory keeps it alive until this function returns, even when it
+  // registers its own scene again. Nothing below reads the registry.
+  const SharedSceneFactory factory = sceneFactoryOf(name_, identifier);
+  if (!factory) {
     return storyboardError(kNoSuchScene,
                            "The storyboard \"" + name_ + "\" has no scene \"" + identifier + "\".");
-  };
-  const auto storyboard = registry().find(name_);
-  if (storyboard == registry().end()) {
-    return noSuchScene();
   }
-  const auto scene = storyboard->second.scenes.find(identifier);
-  if (scene == storyboard->second.scenes.end()) {
-    return noSuchScene();
-  }
-  std::shared_ptr<ViewController> controller = scene->second();
+  std::shared_ptr<ViewController> controller = (*factory)();
   // A factory that returns nullptr yields kNoSuchScene with its own message rather than a null
   // controller.
   if (!controller) {
@@ -125,7 +147,8 @@
                                              "\" made no controller.");
   }
   // The controller learns its storyboard and scene only after the factory has returned, so code
-  // inside the factory cannot read them from the controller yet.
+  // inside the factory cannot read them from the controller yet. `identifier` is still the scene
+  // that was asked for, whatever the factory has registered meanwhile.
   controller->storyboardName_ = name_;
   controller->sceneIdentifier_ = identifier;
   return controller;
